The text slot tests exercise the Converter and Sender rules but not TextRule::Whole, the one the terminal exchange relies on. Cover how much text it keeps in both slot sizes, and that an overlong text in a cash record leaves the following amount intact.

TextRule has three values, and the case table in TextSlotRules covers just Converter and Sender. The declaration of Whole promises something different from both: it keeps 64 units in a text65 slot and 255 in a text256 slot, cuts a longer text there, and still closes it with a zero unit. If Whole slipped back to the 63-unit limit, or wrote one unit too many, nothing in these tests would notice.

The table is the natural home for the length limits, because the loop behind it already runs every row through the same checks. I add two rows per slot size: a text that fits exactly, and one that has to be cut. The 65-unit slot matters most. The present row for Sender offers 64 units and expects 63, while the new Whole row offers the same 64 units and expects 64. Offering 65 units also gives 64, which is the case where a missing terminator would show. In the 256-unit slot, 255 units stay whole and 300 become 255.

Those rows call the slot writer directly, so I also want one test that passes the rule through encodeRecord. TKasaIslem suits this, since its ACIKLAMA is a text65 slot at offset 20 with the double TUTAR behind it at 152. With 65 letters in ACIKLAMA, 64 units fill bytes 20 to 147, the terminator takes 148 and 149, and two padding bytes follow. The test pins the text, the four zero bytes and the amount 12.75. Encoding the same record without naming a rule must give 63 letters, which shows that the argument makes the difference. A separate test is clearer than stretching the Sender one, which looks at a 256-unit slot with another text directly behind it.

No production code has to change. The expected numbers come from the description of the rule beside its declaration. I take it that writeText follows that description, which is probably so, and these checks hold it to that.

@@ -302,6 +302,11 @@
         { kText65Units, TextRule::Converter, 63, 63 },
         { kText65Units, TextRule::Converter, 64, 63 },
         { kText65Units, TextRule::Sender, 64, 63 },
+        // The Whole rule gives up a single unit, the closing zero, in either slot size.
+        { kText256Units, TextRule::Whole, 255, 255 },
+        { kText256Units, TextRule::Whole, 300, 255 },
+        { kText65Units, TextRule::Whole, 64, 64 },
+        { kText65Units, TextRule::Whole, 65, 64 },
     };
     for (const Case& c : cases) {
         // The slot sits between two sentinels that must survive the write.
@@ -337,6 +342,21 @@
     // but the upper two already belong to ACIKLAMA at 528, so the mask keeps the terminator alone.
     EXPECT_EQ(i32At(b, 16 + 255 * 2) & 0xFFFF, 0);
     EXPECT_EQ(textAt(b, 528), "next");
+}
+
+TEST(DocumentStreams, WholeRuleFillsAShortSlotUpToItsTerminator)
+{
+    TKasaIslem k;
+    k.ACIKLAMA = QString(65, QChar(u'X'));
+    k.TUTAR = 12.75;
+    const QByteArray b = encodeRecord(k, TextRule::Whole);
+    EXPECT_EQ(textAt(b, 20, kText65Units), QString(64, QChar(u'X')));
+    // The 64 units end at 20 + 128 = 148. The terminator and two bytes of padding follow, then the
+    // double at 152.
+    EXPECT_TRUE(allZero(b, 148, 152));
+    EXPECT_EQ(f64At(b, 152), 12.75);
+    // Without a rule of its own the same record keeps one letter less.
+    EXPECT_EQ(textAt(encodeRecord(k), 20, kText65Units), QString(63, QChar(u'X')));
 }
 
 TEST(DocumentStreams, DocumentStreamTakesWholeLinesOnly)
